Loading images from resources handles a shortage of memory unevenly. If the last step, handing the decoded picture to the image, runs out of memory, the loader shows an alert although that error is the caller's to show, so the user can see it twice. Loads also use memory they do not need: the encoded bytes stay allocated during that last step, and 8-bit images made from resources start with a small surface that is thrown away. Leave a lack of memory or a missing block to the caller at every step, keep showing other failures once, and avoid both allocations' waste.

`GetLoadedFromRes` loads an image in four steps: it locates the block, reads its bytes, decodes them into `fresh`, and lets `into` take the result through `TakeLoaded`. Three of these steps decide in this function whether a failure is shown, and each decides by its own condition. The locate step excludes `eResourceNotFound` and `eOutOfMemory`, the decode step excludes only `eOutOfMemory` and failures the codec has shown, and the last step excludes nothing.

That last step is the real fault. Whatever error `TakeLoaded` returns, the present lines call `ShowFailure(eResourceReadError, loadFailed)` and then return the error unchanged. The function's own comments say that a lack of memory is shown by its caller, once. A caller that follows this rule shows the returned 5 again, after the user has already dismissed an alert about an unreadable resource.

Callers do have such a rule to follow. `ImageLoadShownItself`, which comes with the image headers, answers false for success, for `eResourceNotFound` and for `eOutOfMemory`, and true for every other code. `TakeLoaded` takes over the surface, the resource id and the name, so the copy of the name is probably where it can run out of memory. I have not confirmed that in its body, but the loader should honour the rule for any error that `TakeLoaded` is allowed to return.

Take an 8-bit image whose `TakeLoaded` returns `eOutOfMemory`, which is 5. Under the present lines the user gets an alert with code 22 and the text "Image8 failed to load from resources.", and the function returns 5. The caller finds that `ImageLoadShownItself(5)` is false and shows the shortage as well, so one failure produces two alerts. Under the new lines `ShowLoadFailure(5, loadFailed)` shows nothing and returns 5, and only the caller's alert remains.

The smallest fix would be one more `e != eOutOfMemory` test around the last `ShowFailure`. I decide against it, because it would leave three separately written versions of one rule, and that is how the last step came to differ. Instead, `ShowLoadFailure` asks `ImageLoadShownItself` and returns the error it was given. The loader and its callers then use the same predicate, and a later change to that predicate reaches both sides together.

The locate step keeps one condition of its own. When there is no file at all, the error is not shown, and `ImageLoadShownItself` cannot know this because it sees only the code. The error for a missing file is 6, which the predicate counts as shown. I therefore keep the test on `file` at that step and call `ShowLoadFailure` only when a file is there. For a file that is there, the codes excluded are the same two as before.

Decoding also has a condition of its own, because a codec may already have shown its failure. `DecodeImage` keeps the `gCImageIO::ReadShownItself` test and returns such an error without a second alert. If the bytes are no image and `ReadImage` returns `eBadParameter`, which no codec has shown, the old and the new lines both show code 22 with the kind's text and return 6. A lack of memory during decoding stays silent here, as it is now.

There is one small difference in decoding. If `ReadImage` ever returned `eResourceNotFound`, the present condition would show it, although callers treat that code as theirs to show. With the shared predicate it is left to them. I do not expect a codec to return that code, so this is probably only theoretical, but it follows the same rule and removes another possible double alert.

The second concern is how long memory is held. `bytes` is declared in the function's outer scope, so the whole encoded file stays allocated while `TakeLoaded` runs, although nothing reads it after decoding. I put the reading and decoding in an inner block, so the destructor of `bytes` frees it before the last step. The decoding helper receives `bytes` by reference, because `ReadShownItself` has to look at the same bytes after a failure.

The third concern is in the 8-bit factories. All six pass `10, 10` to the constructor, so each new `CImage8` gets a zeroed surface of 100 pixels, which is 100 bytes at one byte per pixel. The comment above them says that the loaded image replaces it. Until then the block sits beside the encoded bytes and the decoded pixels, exactly when the load needs the most memory.

Calling `CreateFromRes(id, file, index)` for a mask therefore allocates and clears those 100 bytes today, and frees them once the load succeeds or the object is deleted. Without the two arguments the factory uses the default constructor, which makes an empty image. `GetLoadedFromRes` already builds `fresh` that way for both kinds, so an empty `CImage8` is known to be a valid target for loading. The finished image takes its size from the picture in either case. The comment has to change too, since it describes the surface that no longer exists.

I also considered allocating less by decoding straight into `into` and skipping `fresh`. That would remove an object, but a failed load could then leave the target half changed, whereas `into` is now touched only after decoding succeeds. I keep the fresh image for that reason. The parameters of `GetLoadedFromRes` and the signatures of the factories stay as they are, so no caller has to be adapted.

A test should make an allocation fail at each point of a load in turn and check that every resulting 5 comes back without an alert from the loader, including one from the last step if it can be reached. It should also check that unrecognised bytes still give exactly one alert with code 22, and that a BMP whose reader has shown its failure gives no second one. For the factories, a test should load an 8-bit picture by id and by name, shared and unshared, and compare its size with that of the encoded picture.

@@ -17,6 +17,28 @@
 constexpr const char* kImage8SizeFailed = "Image8 load size failed.";
 constexpr const char* kImage8LoadFailed = "Image8 failed to load from resources.";
 
+// Shows the failure of one step of a load with the kind's text and hands it
+// back for the step to return. It goes by the rule the callers go by
+// (ImageLoadShownItself): a block that is not there and a lack of memory are
+// theirs to show, once, whichever step they come from.
+error ShowLoadFailure(error e, const char* loadFailed) {
+    if (ImageLoadShownItself(e)) {
+        ShowFailure(eResourceReadError, loadFailed);
+    }
+    return e;
+}
+
+// Decodes the block's bytes into the image. A picture whose codec has shown
+// why it cannot be read is not shown twice.
+template <class Image>
+error DecodeImage(CMemBlock& bytes, Image& image, const char* loadFailed) {
+    const error e = gCImageIO::ReadImage(bytes, image);
+    if (e == eNoError || gCImageIO::ReadShownItself(bytes, e)) {
+        return e;
+    }
+    return ShowLoadFailure(e, loadFailed);
+}
+
 } // namespace
 
 template <class Image, class Key>
@@ -25,33 +47,23 @@
                                    const char* loadFailed) {
     Image fresh;
     if (error e = fresh.LocateFromRes(key, file, index)) {
-        // No file, a block that is not there and a lack of memory are the
-        // caller's to show; a file that is there but cannot be searched is
-        // shown here, as a block that cannot be read is, so that a caller
-        // knows by the code alone what has been shown.
-        if (file && e != eResourceNotFound && e != eOutOfMemory) {
-            ShowFailure(eResourceReadError, loadFailed);
+        // No file at all is the caller's to show; a file that is there but
+        // cannot be searched is shown here, as a block that cannot be read
+        // is.
+        return file ? ShowLoadFailure(e, loadFailed) : e;
+    }
+    {
+        // The encoded bytes are freed as soon as they are decoded, so that
+        // they take no memory from the last step.
+        CMemBlock bytes;
+        if (error e = fresh.ReadImageBytes(file, bytes, sizeFailed, loadFailed)) {
+            return e;
         }
-        return e;
+        if (error e = DecodeImage(bytes, fresh, loadFailed)) {
+            return e;
+        }
     }
-    CMemBlock bytes;
-    if (error e = fresh.ReadImageBytes(file, bytes, sizeFailed, loadFailed)) {
-        return e;
-    }
-    if (error e = gCImageIO::ReadImage(bytes, fresh)) {
-        // A lack of memory is not the block's fault: its caller shows it,
-        // once, as it shows every other 5 it gets. A picture whose codec
-        // has shown why it cannot be read is not shown twice.
-        if (e != eOutOfMemory && !gCImageIO::ReadShownItself(bytes, e)) {
-            ShowFailure(eResourceReadError, loadFailed);
-        }
-        return e;
-    }
-    if (error e = into.TakeLoaded(fresh)) {
-        ShowFailure(eResourceReadError, loadFailed);
-        return e;
-    }
-    return eNoError;
+    return ShowLoadFailure(into.TakeLoaded(fresh), loadFailed);
 }
 
 error CImage::GetFromRes(int32_t id, gCFile* file, gCResourceIndex* index) {
@@ -96,30 +108,30 @@
     return GetLoadedFromRes(*this, name, file, index, kImage8SizeFailed, kImage8LoadFailed);
 }
 
-// The 10 x 10 surface an 8-bit image starts with is replaced by the loaded
-// image.
+// An 8-bit image starts empty: the loaded image brings its own surface, so
+// none is allocated before it.
 CImage8* CImage8::CreateFromRes(int32_t id, gCFile* file, gCResourceIndex* index) {
-    return CreateFromResource<CImage8>(id, file, index, 10, 10);
+    return CreateFromResource<CImage8>(id, file, index);
 }
 
 CImage8* CImage8::CreateFromRes(const gCString& name, gCFile* file, gCResourceIndex* index) {
-    return CreateFromResource<CImage8>(name, file, index, 10, 10);
+    return CreateFromResource<CImage8>(name, file, index);
 }
 
 CImage8* CImage8::CreateSharedFromRes(int32_t id, gCFile* file, gCResourceIndex* index) {
-    return CreateSharedFromResource<CImage8>(kImagePool, id, file, index, 10, 10);
+    return CreateSharedFromResource<CImage8>(kImagePool, id, file, index);
 }
 
 CImage8* CImage8::CreateSharedFromRes(const gCString& name, gCFile* file, gCResourceIndex* index) {
-    return CreateSharedFromResource<CImage8>(kImagePool, name, file, index, 10, 10);
+    return CreateSharedFromResource<CImage8>(kImagePool, name, file, index);
 }
 
 error CImage8::LoadFromRes(const gCString& name, gCFile* file, gCResourceIndex* index,
                            CImage8*& made) {
-    return LoadFromResource(made, name, file, index, 10, 10);
+    return LoadFromResource(made, name, file, index);
 }
 
 error CImage8::LoadSharedFromRes(const gCString& name, gCFile* file, gCResourceIndex* index,
                                  CImage8*& made) {
-    return LoadSharedFromResource(made, kImagePool, name, file, index, 10, 10);
+    return LoadSharedFromResource(made, kImagePool, name, file, index);
 }
